A path settled below the full size searches upward again every kRaisePeriod. If nothing has changed, it still halves the whole range down to the size it already had, and every failed size costs kMaxProbes lost probes. An upward search on an unchanged path should end after very few sizes. A path that did grow should still be measured to the byte, even if that takes one extra probe.

When a settled path has lo_ below full_ and kRaisePeriod has passed, Next goes back to Phase::Searching and sets hi_ to full_ + 1. candidate() then gives the full size. Once that fails, hi_ is full_, and candidate() falls through to the midpoint of lo_ and hi_. That is right for a range nothing is known about, but here the previous search has already found that lo_ + 1 did not pass. On an unchanged path, halving only rediscovers this, and it does so through failures, the expensive outcome: a size counts as too large only after kMaxProbes lost probes, and kMaxProbes is 3.

Take full_ = 1500 and a path settled at 1400 that still carries 1400. At present the sizes tried are 1500, 1450, 1425, 1412, 1406, 1403 and 1401, all of them lost, which makes 21 probes. If lo_ + 1 comes straight after the full size, the sizes are 1500 and 1401, which makes 6 probes. The loss of 1401 puts hi_ one above lo_. lost() probably settles on that condition just as OnAck does, and I should confirm that it does.

If the same path now carries 1450, then 1500 is lost and 1401 comes through. Halving starts from there with 1401 + 99 / 2 = 1450, which also comes through, and the search continues to the byte. Today 1450 would be the first size after 1500, so this path pays one extra acknowledged probe. I keep the full size first because a path that has fully recovered then still settles in one round trip. Trying lo_ + 1 before it would save one more failed size on an unchanged path, but it would delay that recovery.

candidate() has to recognise a raise, and the state for that already exists. settledAt_ is still set when Next starts a raise, so a set settledAt_ together with hi_ == full_ identifies the moment after the full size failed. The mark must go once a search probe is acknowledged, otherwise the search would climb one byte at a time; OnAck therefore clears it before it may settle again. A confirming probe returns earlier in OnAck, so the original settling time survives and the raise period is not disturbed. The black hole branch in lost() must clear it too: when lo_ was the full size, hi_ becomes full_ there, and that search would otherwise look like a raise. A fresh search needs nothing extra, because once the full size has failed candidate() returns base_ until a probe is answered, and that answer clears the mark.

Tests should pin down that a raise on an unchanged path probes only the full size and lo_ + 1, then settles at the same size. They should also cover a path that grew to a middle size and is found to the byte, and a black hole at the full size, after which the first probe is the midpoint and not base_ + 1. One cost remains: if all three probes of lo_ + 1 are lost to congestion, a path that grew keeps its old size until the next raise. kMaxProbes already accepts that kind of misjudgement for any size.

@@ -1,6 +1,8 @@
 // pmtu.cc: the MTU search of one path: the full size first (most paths carry
 // it, and one round trip settles them), then the base size, then halving the
-// range between what came through and what did not, to the byte. A size
+// range between what came through and what did not, to the byte. A path that
+// searches upward again after kRaisePeriod tries the full size, then one byte
+// above its own size, and halves only if that byte more came through. A size
 // counts as too large only after kMaxProbes of its probes were lost while
 // the path was alive.
 #include "core/pmtu.h"
@@ -37,11 +39,17 @@
   if (phase_ == Phase::Confirming) return lo_;
   if (hi_ > full_) return full_;
   if (!answered_) return base_;
+  // A raise whose full size failed: one byte above the path's size comes
+  // next. If it is lost, nothing has changed and the search is over; if it
+  // comes through, the path has grown and halving finds by how much.
+  if (hi_ == full_ && IsSet(settledAt_)) return lo_ + 1;
   return lo_ + (hi_ - lo_) / 2;
 }
 
 std::optional<PmtuProbe> PmtuSearch::Next(TimePoint now, std::optional<Duration> rtt, bool alive) {
   if (phase_ == Phase::Settled && lo_ < full_ && now - settledAt_ >= kRaisePeriod) {
+    // A raise: settledAt_ stays set, which is how candidate() tells it from
+    // a search of a range nothing is known about.
     phase_ = Phase::Searching;
     hi_ = full_ + 1;
   }
@@ -75,6 +83,9 @@
     phase_ = Phase::Settled;  // the size holds; the loss had another cause
     return;
   }
+  // A size came through that the path was not known to carry: what an earlier
+  // search settled on no longer bounds this one, so the rest is halved.
+  settledAt_ = kUnsetTime;
   lo_ = std::max(lo_, size_);
   if (lo_ >= full_ || hi_ - lo_ <= 1) settle(now);
 }
@@ -95,6 +106,7 @@
     // which it does, and search below what failed.
     hi_ = lo_;
     lo_ = base_;
+    settledAt_ = kUnsetTime;  // not a raise: the range below is unknown, halve it
     phase_ = Phase::Searching;
   } else if (!answered_ && size_ == base_) {
     phase_ = Phase::Off;  // not even the base size: the peer does not answer probes
